The fits are documented as least-squares fits with fixed end points, but the fairing tests do not check this. Samples taken from a spline give back its control points under any positive weighting, and the noisy arc is held only to loose bounds on distance and bending. A fit that weights points wrongly or uses slightly wrong parameters could therefore pass. Please make the tests show that the result is the least-squares optimum for points that lie off the curve. Cover `cagzFairPnt`, `cagdFairBcv`, `cagdFairConBcv` and `cagdFairGuideBcv`. The existing checks stay as they are.

The property I want to pin down is the one that defines these routines. The first and last control points are the first and last points, and the inner control points minimise the sum of squared distances at the given parameters. The header promises this, so a test may rely on it. The checks around the places I am touching test consequences of the property, but not the property itself.

The long spline case recovers the control points from samples of the spline itself. With such data the residual is zero at the true control points, so every positive weighting of the points has the same minimum there. A routine that counted some points twice would still return the right answer. The case is good evidence for the band solver, but it says nothing about what happens when the points do not lie on a curve.

The noisy arc case is closer, because its points do lie off the curve. It asks for bending below 5% of the noisy polyline's and for a distance below 0.02 to the noise-free arc. Both are tolerances on quality. A fit with slightly wrong weights or slightly shifted parameters would probably satisfy both, since it would still be a smooth curve near the arc.

At a least-squares optimum the gradient vanishes. For each inner control point i, the sum over the points of N_i(t_j) times the offset C(t_j) - p_j is zero in x, y and z. This holds however large the offsets are, so it separates an optimal fit from one that is merely close. It also needs no known true curve, which makes it usable on random data.

Another approach would be to nudge each control point and assert that the sum of squares does not fall. Near a minimum that sum changes only with the square of the nudge, so an error of 1e-6 in a control point changes it by roughly 1e-12 and is easily lost. The gradient changes linearly with the same error. It also takes one pass per control point, and there is no step size to choose.

A second alternative is to solve the normal equations again in the test and compare control points. That repeats the algorithm under test, and the comparison would inherit the conditioning of the system. Checking the gradient of the returned result needs only evaluation, so I prefer it.

The basis functions should not come from the kernel, because a shared mistake could cancel out. `refCurveDerivative` with order 0 evaluates by de Boor's algorithm. A curve whose x coordinate is 1 at control point i and 0 elsewhere has N_i as its x coordinate. Two small helpers follow from this: `offsetsAt` gives the offsets and `fitGradient` gives the gradient, while `squareSum` reduces offsets to a single number.

`fitGradient` returns the sum of the magnitudes of the components rather than the largest one. `std::fmax` drops a NaN operand, so a fit full of NaN could come back as 0 and pass. A plain sum carries the NaN through, and `EXPECT_LT` then fails. The number of components is small in every case, so the sum does not call for a noticeably looser tolerance.

The helper needs a check of its own, and a case small enough to work by hand provides one. Take order 2, knots 0, 0, 1, 2, 2 and parameters 0, 0.5, 1, 1.5, 2. The one inner basis function is 0.5, 1 and 0.5 at the inner points, and its squares add up to 1.5. With y values 0, 3, 0, 3, 0 the right-hand side is 3, so the middle control point gets y = 2. The x and z values also come out as 2, with non-zero end values taking part.

The same example shows what a wrong weighting does. If the middle point counted twice, the squares would add up to 2.5 while the right-hand side stayed 3, and y would be 1.2 instead of 2. Samples of a spline cannot expose that mistake, but this case does. Raising the correct y from 2 to 2.5 must give a gradient of 0.5 times 1.5, which is 0.75, so the helper is shown to react by the right amount.

For `cagzFairPnt` in general I use random points, which lie far from any curve with so few control points, for degrees 1 to 4 with inner knots of mixed multiplicity. Ten spans and twelve points per control point keep several parameters inside even the shortest span, so the system stays regular. I also assert that the sum of squares is above 1, which guards against a vacuous pass on data that happens to be fitted exactly.

For the whole-curve routines the parameters matter as much as the weights. `cagdFairBcv` and `cagdFairConBcv` use the chord-length parameters, which `chordParameters` already computes. The guide variant scales them by the guide length over the data length, so its test applies the same factor. A noisy sequence has a longer polyline than a coarse guide on the smooth arc, so the factor is not 1, and a fit without it would leave a gradient well above rounding. The inner breakpoints should also equal the guide's own chord parameters.

Continuity offers one more exact relation. For a fixed degree and fixed breakpoints, each curve of continuity c is also a curve of continuity c - 1. Lowering c can therefore never raise the minimal sum of squares. Running c from m - 1 down to 0 for degrees 2, 3 and 4 tests that ordering with only a rounding allowance, next to the gradient itself.

The tolerances need some care. The kernel and the helper add up chord lengths separately, so the parameters may differ in the last digits, and the elimination leaves a residual of rounding size. With coordinates of size 5 or less I expect gradients many orders below 1e-9, so I use 1e-9 for the arcs and 1e-8 for the random points, where more terms are summed. The opening comment counts the helper jobs, so it has to mention the new one.

@@ -2,9 +2,11 @@
  * Checks the curve fitting routines by what they return. cagzFairPnt takes points, their
  * parameters and a knot vector. cagdFairBcv, cagdFairConBcv and cagdFairGuideBcv build a whole
  * curve from points alone. cagd2FairOptBcv runs trials against a tolerance. The local helpers do
- * four jobs: sample a noisy cubic arc, measure the worst point-to-curve distance, compute a
- * discrete bending energy, and compute chord-length parameters, so that results can be compared
- * with known shapes. The trace tests follow one order: open a log in a temporary directory, switch
+ * five jobs: sample a noisy cubic arc, measure the worst point-to-curve distance, compute a
+ * discrete bending energy, compute chord-length parameters, and compute the offsets at given
+ * parameters with the gradient of their squares, so that results can be compared with known shapes
+ * and with the least-squares optimum.
+ * The trace tests follow one order: open a log in a temporary directory, switch
  * a trace number on, run, and reset the trace before reading the log for the expected lines.
  */
 #include "bspline/fairing.h"
@@ -87,6 +89,48 @@
     return t;
 }
 
+// Offsets C(t_j) - p_j of the curve from the points at the given parameters, three per point. The
+// reference evaluator gives C, so the kernel's own basis functions play no part.
+std::vector<double> offsetsAt(int m, const std::vector<double>& knot, const std::vector<double>& cp,
+                              const std::vector<double>& p, const std::vector<double>& t) {
+    const bsplinetest::RefCurve c = bsplinetest::refCurve(m, knot, cp);
+    std::vector<double> off;
+    for (size_t j = 0; j < t.size(); j++) {
+        const std::array<double, 3> q = bsplinetest::refCurveDerivative(c, t[j], 0);
+        for (size_t k = 0; k < 3; k++) off.push_back(q[k] - p[3 * j + k]);
+    }
+    return off;
+}
+
+double squareSum(const std::vector<double>& off) {
+    double sum = 0.0;
+    for (double x : off) sum += x * x;
+    return sum;
+}
+
+// How far a fit with fixed ends is from the least-squares optimum: the magnitudes of the sums over
+// j of N_i(t_j) (C(t_j) - p_j), added up over the inner control points i and x, y, z. Each sum is
+// half a derivative of the squared offsets, so all vanish at the optimum, however far the points
+// lie off the curve. Adding up, unlike taking the largest, lets a NaN through to the caller.
+double fitGradient(int m, const std::vector<double>& knot, const std::vector<double>& cp,
+                   const std::vector<double>& p, const std::vector<double>& t) {
+    const std::vector<double> off = offsetsAt(m, knot, cp, p, t);
+    double total = 0.0;
+    for (size_t i = 1; i + 1 < cp.size() / 3; i++) {
+        // With x = 1 at control point i and 0 elsewhere, the curve's x is the basis function N_i.
+        std::vector<double> unit(cp.size(), 0.0);
+        unit[3 * i] = 1.0;
+        const bsplinetest::RefCurve basis = bsplinetest::refCurve(m, knot, unit);
+        double sum[3] = {0.0, 0.0, 0.0};
+        for (size_t j = 0; j < t.size(); j++) {
+            const double value = bsplinetest::refCurveDerivative(basis, t[j], 0)[0];
+            for (size_t k = 0; k < 3; k++) sum[k] += value * off[3 * j + k];
+        }
+        for (double x : sum) total += std::fabs(x);
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(FairPnt, RefusesFewerPointsThanControlPoints) {
@@ -98,6 +142,24 @@
     // leave cp unwritten.
     EXPECT_EQ(cagzFairPnt(4, 4, 3, p, t, knot, cp), 1);
     EXPECT_EQ(cp[0], 0.0);
+}
+
+// A fit small enough to work by hand. The only inner basis function is 0.5, 1, 0.5 at the inner
+// points, so its control point is (0.5 a + b + 0.5 c) / 1.5, where a, b, c are the inner points
+// less the share of the fixed ends; for y that is (1.5 + 0 + 1.5) / 1.5 = 2.
+TEST(FairPnt, WorkedExampleGivesTheLeastSquaresPoint) {
+    const std::vector<double> p = {0, 0, 1, 1, 3, 1, 2, 0, 1, 3, 3, 5, 4, 0, 3};
+    const std::vector<double> t = {0, 0.5, 1, 1.5, 2};
+    const std::vector<double> knot = {0, 0, 1, 2, 2};
+    std::vector<double> cp(9, 0.0);
+    ASSERT_EQ(cagzFairPnt(2, 3, 5, p.data(), t.data(), knot.data(), cp.data()), 0);
+    expectPoint(&cp[0], 0, 0, 1, 1e-12);
+    expectPoint(&cp[3], 2, 2, 2, 1e-12);
+    expectPoint(&cp[6], 4, 0, 3, 1e-12);
+    EXPECT_LT(fitGradient(1, knot, cp, p, t), 1e-12);
+    // The measure itself must notice a control point that is off: 0.5 in y times the 1.5 above.
+    cp[4] += 0.5;
+    EXPECT_NEAR(fitGradient(1, knot, cp, p, t), 0.75, 1e-12);
 }
 
 // Points sampled from a long spline at its own parameters give back its control points (the
@@ -140,6 +202,28 @@
     }
 }
 
+// Random points lie far from any curve with so few control points, so unlike samples of a spline
+// they tell a least-squares fit from one that weights the points differently.
+TEST(FairPnt, ScatteredPointsAreFittedByLeastSquares) {
+    std::mt19937 rng(12);
+    for (int m = 1; m <= 4; m++) {
+        SCOPED_TRACE(::testing::Message() << "degree " << m);
+        int ncp = 0;
+        const std::vector<double> knot = bsplinefix::randomKnots(&rng, m, 10, 0.0, 20.0, &ncp, m);
+        // Twelve points per control point leave several parameters in even the shortest span.
+        const int n = 12 * ncp;
+        const std::vector<double> p = bsplinefix::randomPoints(&rng, n);
+        std::vector<double> t;
+        for (int j = 0; j < n; j++) t.push_back(20.0 * j / (n - 1));
+        std::vector<double> cp(3 * static_cast<size_t>(ncp), 0.0);
+        ASSERT_EQ(cagzFairPnt(m + 1, ncp, n, p.data(), t.data(), knot.data(), cp.data()), 0);
+        expectPoint(&cp[0], p[0], p[1], p[2], 1e-12);
+        expectPoint(&cp[3 * (ncp - 1)], p[3 * n - 3], p[3 * n - 2], p[3 * n - 1], 1e-12);
+        EXPECT_GT(squareSum(offsetsAt(m, knot, cp, p, t)), 1.0);
+        EXPECT_LT(fitGradient(m, knot, cp, p, t), 1e-8);
+    }
+}
+
 TEST(FairBcv, InterpolatesWhenPointsMatchControlPoints) {
     // Five points with degree 3 and 2 segments give 3 + 2 = 5 control points, so the fit is square
     // and must interpolate.
@@ -200,6 +284,8 @@
     // Both energies use the same chord parameters, so the fitted curve must bend under 5% of the
     // noisy polyline.
     EXPECT_LT(bending(onCurve, t), 0.05 * bending(noisy, t));
+    // ... is the least-squares fit of the noisy points at those parameters ...
+    EXPECT_LT(fitGradient(3, out.knot, out.cp, noisy, t), 1e-9);
     // ... and stays close to the noise-free arc.
     EXPECT_LT(largestDistance(out, truth), 0.02);
     cagdFreBcv(&out);
@@ -256,6 +342,28 @@
     EXPECT_EQ(out.m, 0);
 }
 
+TEST(FairConBcv, NoisyPointsAreFittedByLeastSquaresAtEachContinuity) {
+    const std::vector<double> p = arcPoints(60, 0.05, 6);
+    const std::vector<double> t = chordParameters(p);
+    for (int m : {2, 3, 4}) {
+        double before = HUGE_VAL;
+        // A curve of continuity c is also one of continuity c - 1 over the same breakpoints, so
+        // the smallest sum of squares cannot grow as c goes down.
+        for (int c = m - 1; c >= 0; c--) {
+            SCOPED_TRACE(::testing::Message() << "degree " << m << " continuity " << c);
+            Bcv out;
+            ASSERT_EQ(cagdFairConBcv(60, p.data(), m, c, 3, &out), 0);
+            EXPECT_LT(fitGradient(m, out.knot, out.cp, p, t), 1e-9);
+            const double now = squareSum(offsetsAt(m, out.knot, out.cp, p, t));
+            // The noise keeps the points off the curve, so the gradient is not trivially 0.
+            EXPECT_GT(now, 1e-3);
+            EXPECT_LE(now, before + 1e-12);
+            before = now;
+            cagdFreBcv(&out);
+        }
+    }
+}
+
 TEST(FairGuideBcv, KnotsFromACoarseGuideFitTheWholeSequence) {
     // Dense samples of a half circle; the guide has five points on it, so its polyline is
     // shorter than the samples' and the sample parameters are scaled to the guide's range.
@@ -287,6 +395,24 @@
     // 1.
     EXPECT_EQ(cagdFairGuideBcv(81, p.data(), 1, g.data(), &out), 2);
     EXPECT_EQ(out.m, 0);
+}
+
+TEST(FairGuideBcv, NoisyPointsAreFittedByLeastSquaresAtScaledParameters) {
+    const std::vector<double> p = arcPoints(80, 0.03, 7);
+    // Six noise-free points of the same arc; their polyline is shorter than the noisy one.
+    const std::vector<double> g = arcPoints(6, 0.0, 7);
+    Bcv out;
+    ASSERT_EQ(cagdFairGuideBcv(80, p.data(), 6, g.data(), &out), 0);
+    // The breakpoints are the guide's own chord parameters.
+    const std::vector<double> brk = chordParameters(g);
+    ASSERT_EQ(out.brk.size(), brk.size());
+    for (size_t k = 0; k < brk.size(); k++) EXPECT_NEAR(out.brk[k], brk[k], 1e-12) << k;
+    // The optimum is the one at the points' chord parameters scaled to the guide's length.
+    std::vector<double> t = chordParameters(p);
+    const double scale = brk.back() / t.back();
+    for (double& x : t) x *= scale;
+    EXPECT_LT(fitGradient(3, out.knot, out.cp, p, t), 1e-9);
+    cagdFreBcv(&out);
 }
 
 TEST(FairOptBcv, NothingToTryLeavesTheOutputEmpty) {
